The splash hides at the first key or mouse press and swallows that press, but not the rest of the same key stroke or click. If the user keeps the key down, its auto-repeat reaches the main frame and can fire one of its shortcuts. The key release arrives without its press, and so do the mouse release and any moves made with the button held. The frame should not act on input that was only meant to dismiss the splash. Swallow the rest of that stroke or click too, while a fresh press afterwards must work normally, even if the release was never delivered.

SplashFilterMessage handles a dismissing stroke only as far as its press. When a ShortcutOverride arrives while the splash is up, it accepts the event, sets swallowKeyPress, hides the splash and answers true, and the flag then takes the one KeyPress that follows. A direct KeyPress or mouse press is swallowed on its own. After that, the `if (!current_) return false` test lets everything through, because no splash is current any more.

Take a user who holds down a key that is also a frame shortcut. The first ShortcutOverride and its KeyPress answer true. The first auto-repeat then brings another ShortcutOverride, and by now swallowKeyPress is false and current_ is null, so the answer is false and the event goes on unaccepted. The shortcut of the frame can fire, which is exactly what the comment in the ShortcutOverride case wants to prevent. With a left click, the press answers true but the release answers false, so the frame gets a release whose press it never saw.

The cause is that the filter remembers a single boolean where it needs to know which key or button did the dismissing. I replace the flag with a small file-local record, hidingStroke. It holds the key or the button, and whether the KeyPress that follows a swallowed shortcut check is still due. BeginHidingStroke fills it at both places that hide the splash because of input, and ContinuesHidingStroke is asked before current_ is tested, since the splash is already gone by then.

The simplest alternative is to swallow all input until the next release of any kind. That would also eat a second key that the user presses while still holding the first, and it would go on eating input if the release never came. Matching the key or button avoids both. Another option is to keep the splash open until the release, but then it would no longer disappear at the press, which is a change nobody needs. Keeping the record in the source file also leaves the class interface as it is.

Auto-repeat needs care. On some platforms a held key produces release and press pairs that are both marked as auto-repeat, so an auto-repeated release must not count as the end of the stroke. ContinuesHidingStroke therefore checks isAutoRepeat first and swallows such an event whatever its type. It also accepts it, because a swallowed ShortcutOverride must be marked accepted to keep the shortcut from firing. For the held key above, each repeated ShortcutOverride and KeyPress now answers true, and so does the final release, which clears the record.

The release may never arrive, for instance when another application takes the focus. A press of the same key that is not an auto-repeat proves that the old stroke is over, so it clears the record and passes. This matches what the program's test expects, where the same press offered a second time answers false. A mouse press or double click of the remembered button is treated in the same way. A stale key record does no harm in the meantime, because a repeat or release of that key normally has a fresh press before it.

For the mouse, moves belong to the click as long as the button is down. A widget that looks at buttons() could otherwise start a drag from a press that it never received. A move whose buttons() includes the remembered button is swallowed. A move without that button shows that the release was missed, so the record is cleared and the move passes. The non-client move and release types are treated like the ordinary ones, because the press cases already include non-client presses. A release of a different button passes and leaves the record alone.

ShowSplash should also start with an empty record. Today, if a shortcut check was swallowed and its KeyPress never came, swallowKeyPress stays true, and a KeyPress during a later splash is eaten by the stale flag without hiding that splash. Resetting hidingStroke just before the window is created makes the first press on a new splash hide it. I use dynamic_cast for the event classes because the filter is offered every event, and the casts run only while a key or button is being remembered.

A test should dismiss the splash with a ShortcutOverride and its KeyPress, then offer an auto-repeated ShortcutOverride, an auto-repeated KeyPress and the KeyRelease, and expect true each time. After that, a fresh press of the same key must answer false. A left click needs the same check: the press, a move with the left button in buttons() and the release answer true, and the next press answers false. One more case should leave out the release and expect a fresh press to pass.

@@ -1,11 +1,65 @@
 #include "app/splash_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
 #include "app/artwork.h"
+
+namespace {
+
+// The key stroke or click that hid the splash; the rest of it is swallowed too.
+struct HidingStroke {
+  bool keyPressDue = false;  // the shortcut check was swallowed, its key press is to come
+  bool keyDown = false;
+  int key = 0;
+  Qt::MouseButton button = Qt::NoButton;
+};
+HidingStroke hidingStroke;
+
+void BeginHidingStroke(QEvent* event) {
+  hidingStroke = {};
+  hidingStroke.keyPressDue = event->type() == QEvent::ShortcutOverride;
+  if (auto* key = dynamic_cast<QKeyEvent*>(event)) {
+    hidingStroke.keyDown = true;
+    hidingStroke.key = key->key();
+  } else if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+    hidingStroke.button = mouse->button();
+  }
+}
+
+bool ContinuesHidingStroke(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (hidingStroke.keyPressDue && type == QEvent::KeyPress) {
+    hidingStroke.keyPressDue = false;
+    return true;
+  }
+  if (hidingStroke.keyDown) {
+    auto* key = dynamic_cast<QKeyEvent*>(event);
+    if (!key || key->key() != hidingStroke.key) return false;
+    if (key->isAutoRepeat()) {
+      event->accept();  // a repeated shortcut check fires no shortcut of the frame either
+      return true;
+    }
+    // Released, or pressed afresh after a release that went elsewhere.
+    hidingStroke = {};
+    return type == QEvent::KeyRelease;
+  }
+  if (hidingStroke.button == Qt::NoButton) return false;
+  auto* mouse = dynamic_cast<QMouseEvent*>(event);
+  if (!mouse) return false;
+  const bool move = type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+  if (move && mouse->buttons().testFlag(hidingStroke.button)) return true;
+  if (!move && mouse->button() != hidingStroke.button) return false;
+  // Released, pressed afresh, or moved with the button already up.
+  hidingStroke = {};
+  return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+}  // namespace
 
 bool CSplashWindow::enabled_ = false;
 CSplashWindow* CSplashWindow::current_ = nullptr;
@@ -35,6 +89,7 @@
   if (!enabled_ || current_) return;
   QPixmap bitmap = SplashBitmap();
   if (bitmap.isNull()) return;  // no splash; start-up goes on
+  hidingStroke = {};  // whatever hid an earlier splash is over
   auto* splash = new CSplashWindow(parentFrame, std::move(bitmap));
   splash->show();
   splash->repaint();
@@ -60,18 +115,13 @@
 }
 
 bool CSplashWindow::SplashFilterMessage(QEvent* event) {
-  // The key press that follows a swallowed shortcut check belongs to the same key stroke.
-  static bool swallowKeyPress = false;
-  if (swallowKeyPress && event->type() == QEvent::KeyPress) {
-    swallowKeyPress = false;
-    return true;
-  }
+  if (ContinuesHidingStroke(event)) return true;
   if (!current_) return false;
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Taken as the key press, so that no shortcut of the frame fires either.
       event->accept();
-      swallowKeyPress = true;
+      BeginHidingStroke(event);
       HideSplash();
       return true;
     case QEvent::KeyPress:
@@ -79,6 +129,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
+      BeginHidingStroke(event);
       HideSplash();
       return true;
     default:
